When a generator cannot read or write a file, the build stops with "cannot read" or "cannot write" and the path, but no cause. A full disk, a missing file and a permission problem all look the same, so whoever runs the build has to guess. These messages should also give the system's reason when there is one, and keep their present wording in front of it.

`readWhole`, `writeWhole` and `writeFile` each test their stream and throw a `std::runtime_error` made of a fixed phrase and `path.string()`. An iostream only records that it failed, so the cause is lost at that point, although the system call underneath has normally left it in `errno`. This matters because both the art and the audio generator write their output through `writeFile`, so that text is probably all a person sees when the build breaks. Errors from `fs::copy_file` and `fs::rename` already carry a system reason, which makes the stream errors the odd ones out.

I want one small function, `fileError`, that builds the exception from the phrase, the path and an error number, so the three messages cannot drift apart. For the wording I use `std::generic_category().message`, which fits the `std::error_code` style already used here and avoids the shared buffer that `std::strerror` may return. Turning on stream exceptions would be the alternative, but their texts are usually vague and do not name the path. The exception type stays `std::runtime_error` and the text still begins with the same phrase and path, so code that catches the type or looks for that beginning keeps working.

The delicate part is when `errno` is read. A successful call need not reset it, so an old value from something unrelated could be reported as the cause. I therefore set it to 0 just before each stream is opened, and `fileError` leaves the reason out when it receives 0. In `writeFile` the failure branch closes the stream and removes the temporary file before it throws, and either step can overwrite `errno`. The value has to be saved as the first thing in that branch.

Take a missing source `tools/a.cpp`. Today `readWhole` throws "cannot read tools/a.cpp"; afterwards the text is "cannot read tools/a.cpp: No such file or directory" on a typical Linux system. If the disk fills up while `writeFile` produces `out/pack.bin`, today's text is "cannot write out/pack.bin", and the new one adds ": No space left on device". The message goes on naming the final path and not the `.tmp` name, since the final path is what the caller asked for. `writeWhole` tests its stream without flushing first, so a failure that only appears when the stream closes still goes unnoticed there. That is a question of detection and not of wording, so I leave it alone.

A test can go through `writeFile`: put a directory at the target path plus `.tmp`, so that opening the temporary file fails even for a privileged user. It should check that a `std::runtime_error` is thrown, that its text starts with "cannot write " and the target path, and that it ends with `std::generic_category().message(EISDIR)`. Comparing with that call is safer than a literal, because the system's wording differs between platforms.

@@ -9,10 +9,12 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace artgen {
@@ -34,18 +36,31 @@
     if(ec) fs::copy_file(source, path, fs::copy_options::overwrite_existing);
 }
 
+// The error for a file that cannot be read or written: what failed, the path and the system's
+// reason, as in "cannot write out/a.bin: No space left on device". `error` is errno as the failed
+// call left it; 0 means that no reason is known, and the text then ends with the path.
+// Streams do not report a reason themselves, and a call that succeeds need not reset errno, so
+// callers set it to 0 before they open the stream.
+std::runtime_error fileError(const char* what, const fs::path& path, int error) {
+    std::string text = std::string(what) + " " + path.string();
+    if(error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 std::string readWhole(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if(!in) throw std::runtime_error("cannot read " + path.string());
+    if(!in) throw fileError("cannot read", path, errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeWhole(const fs::path& path, const void* data, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if(!out) throw std::runtime_error("cannot write " + path.string());
+    if(!out) throw fileError("cannot write", path, errno);
 }
 
 } // namespace
@@ -95,16 +110,20 @@
     // file in one step.
     const fs::path temp = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // Pushes buffered bytes out now, so that a full disk shows in the check below and not
         // unnoticed in the destructor.
         out.flush();
         if(!out) {
+            // Kept before the clean-up, whose own calls may overwrite errno.
+            const int error = errno;
             out.close();
             std::error_code ec;
             fs::remove(temp, ec);
-            throw std::runtime_error("cannot write " + path.string());
+            // Names the file asked for, not the temporary one.
+            throw fileError("cannot write", path, error);
         }
     }
     fs::rename(temp, path);
